The degree and grad functions depend on the rounding direction the calling program has set. The library is exported, so a host may run it with upward or downward rounding. A small angle then goes badly wrong: with upward rounding, the sine of 1e-20 degrees comes out several hundred times too large. Sine, cosine, tangent and their inverses should give their round-to-nearest results in degrees and grads whatever direction is active, and the caller's direction must be back in force afterwards, including when an error is raised. Radian results stay as they are.

The conversion from degrees or grads starts in `Reduce`, which takes `R` from `fmodl`, picks the number of quarter turns with `nearbyintl(R / Quarter)` and keeps `Rest = R - Q * Quarter`. `fmodl` is exact in every rounding direction, but the next two steps are not independent of it. `nearbyintl` follows the current rounding direction, so it only means "nearest" when that direction is `FE_TONEAREST`. Nothing in the public functions establishes that before they call into this code.

Take `SinOfAngle(1e-20L, auDegrees)` while `FE_UPWARD` is active. `Quarter` is 90 and the quotient is about 1.1e-22, which `nearbyintl` rounds up to 1. `Rest` should then be 1e-20 minus 90, but near 90 an 80-bit value has a spacing of 2^-57, so the subtraction rounds up to -90 + 2^-57. The angle that `Q` and `Rest` together stand for is therefore about 6.94e-18 degrees away from zero instead of 1e-20, and the sine is about 1.21e-19 where 1.745e-22 is right. With round-to-nearest, `Q` is 0, `Rest` is exactly 1e-20 and the result is correct.

The mirrored case fails the same way: -1e-20 degrees under `FE_DOWNWARD` gives `Q` = -1 and a remainder rounded to 90 - 2^-57. Truncation is milder but still breaks the intended range, because 80 degrees gives `Q` = 0 and a remainder of 80, where the nearest quarter turn leaves -10. A whole multiple such as 180 degrees is safe in every direction, since the quotient is exactly 2 and the remainder is 0. That makes the fault easy to miss if only the familiar angles are tried.

The narrowest remedy is to replace `nearbyintl` with `roundl`, which ignores the rounding direction. That would cure the 1e-20 example, but it would leave the rest of the calculation exposed. The pair arithmetic recovers the rounding error of an addition or a product, and those recoveries are only guaranteed exact in round-to-nearest. The final rounding of a pair to one 80-bit value also follows the active direction, so the last digit would still vary. The accuracy promised for these functions carries no condition about the caller's settings, so the whole calculation should run in one known direction.

I therefore want a small scope object, `TNearestRounding`, that reads the current direction with `std::fegetround`, switches to `FE_TONEAREST` if it is something else, and puts the saved value back in its destructor. When the direction is already nearest, which I expect to be the usual case, the object only reads it and makes no `fesetround` call. The arithmetic itself is unchanged, so a program that never touches the rounding direction gets the results it gets now.

The object belongs in the six public functions and not inside `Reduce`. If it lived in `Reduce`, the caller's direction would be restored before the series and the final rounding ran. Placed in each public function, it covers everything up to the return value. It goes after the radian branch, because radians are meant to use the platform functions and the checked routines unchanged, and those should keep following whatever direction the caller chose.

The inverse sine and cosine need one extra step. Today `ArcSinToAngle` and `ArcCosToAngle` compute `Y0` before they look at the unit, so an object created after that test would leave the starting value in the caller's direction. The later correction would probably absorb a slightly worse start, but there is no reason to depend on that. I return the checked routine's result directly for radians, and for the other units I compute `Y0` once the direction is set. `ArcTanToAngle` already returns its radian result before computing anything else, so it only needs the object after that return.

Errors are why this has to be a destructor and not a pair of calls. `TanOfAngle` raises "Division by Zero" at an odd quarter turn, and `ArcSinChecked` and `ArcCosChecked` raise for an argument beyond ±1. In each case the exception leaves the function while the direction is switched, and stack unwinding restores it. Copying the object would restore the direction twice, so its copy operations are deleted.

One point still has to be checked: the compiler is not told that this arithmetic depends on the rounding direction. `fegetround` and `fesetround` are library calls, so the calculation probably stays between them, but that is not guaranteed by the language without further settings. The tests should therefore also run in an optimised build.

A test should set each of the four directions in turn and compare every function, in degrees and grads, with its result under `FE_TONEAREST`. The inputs should include 1e-20 and -1e-20 as well as ordinary angles, since the tiny ones expose the large error. After each call `std::fegetround` should return the direction that was set, and the same should hold after catching the error from `TanOfAngle(90, auDegrees)` and from `ArcSinToAngle(2, auDegrees)`.

@@ -4,11 +4,39 @@
 #include "brix/math/tools.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 
 namespace Brix {
 
 namespace {
+
+// Round-to-nearest for the life of the object; the destructor puts the
+// caller's rounding direction back, also when an exception leaves the scope.
+// The error-free transformations below, the choice of the nearest quarter turn
+// and the final rounding of a pair all rely on round-to-nearest, while the
+// program that calls the library may have set another direction. Every public
+// function creates one before it works in degrees or grads; the radian
+// branches keep the caller's direction.
+class TNearestRounding
+{
+public:
+    TNearestRounding() : FSaved(std::fegetround())
+    {
+        if (FSaved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding()
+    {
+        if (FSaved != FE_TONEAREST)
+            std::fesetround(FSaved);
+    }
+    TNearestRounding(const TNearestRounding &) = delete;
+    TNearestRounding &operator=(const TNearestRounding &) = delete;
+
+private:
+    const int FSaved;
+};
 
 // An unevaluated sum Hi + Lo of two 80-bit values with |Lo| at most half a
 // unit in the last place of Hi: about 128 significant bits. The sums and
@@ -188,6 +216,8 @@
     const TUnitFactors U = Factors(Unit);
     const Extended Quarter = U.Turn / 4;
     const Extended R = fmodl(CheckedFloat(X), U.Turn);
+    // Needs TNearestRounding: rounded upward, a tiny angle would count as a
+    // whole quarter turn, and the subtraction would lose its digits.
     const Extended Q = nearbyintl(R / Quarter);
     const Extended Rest = R - Q * Quarter;
     const TPair P = TwoProduct(Rest, U.ToRadians.Hi);
@@ -234,6 +264,7 @@
 {
     if (Unit == auRadians)
         return sinl(CheckedFloat(X));
+    const TNearestRounding Nearest;
     return Rounded(SinCosOfAngle(X, Unit).Sin);
 }
 
@@ -241,6 +272,7 @@
 {
     if (Unit == auRadians)
         return cosl(CheckedFloat(X));
+    const TNearestRounding Nearest;
     return Rounded(SinCosOfAngle(X, Unit).Cos);
 }
 
@@ -248,6 +280,7 @@
 {
     if (Unit == auRadians)
         return TanChecked(X);
+    const TNearestRounding Nearest;
     bool Pole = false;
     const TSinCos SC = SinCosOfAngle(X, Unit, &Pole);
     // Only the exact quarter turn is the pole; a neighbour of 90 degrees has
@@ -259,9 +292,11 @@
 
 Extended ArcSinToAngle(Extended X, TBrixAngleUnit Unit)
 {
+    if (Unit == auRadians)
+        return ArcSinChecked(X);
+    // The start value is computed in round-to-nearest as well.
+    const TNearestRounding Nearest;
     const Extended Y0 = ArcSinChecked(X);
-    if (Unit == auRadians)
-        return Y0;
     // The exact results of ArcSinChecked, in the unit.
     const Extended Eps = X * RelEpsExtended;
     if (IsNearZero(X, Eps))
@@ -277,9 +312,11 @@
 
 Extended ArcCosToAngle(Extended X, TBrixAngleUnit Unit)
 {
+    if (Unit == auRadians)
+        return ArcCosChecked(X);
+    // The start value is computed in round-to-nearest as well.
+    const TNearestRounding Nearest;
     const Extended Y0 = ArcCosChecked(X);
-    if (Unit == auRadians)
-        return Y0;
     const Extended Eps = X * RelEpsExtended;
     if (IsNearZero(X, Eps))
         return QuarterTurn(Unit);
@@ -297,6 +334,7 @@
     CheckedFloat(X);
     if (Unit == auRadians)
         return atanl(X);
+    const TNearestRounding Nearest;
     if (std::fabs(X) == 1)
         return std::copysign(QuarterTurn(Unit) / 2, X);
     // Beyond ±1, arctan X = ±π/2 - arctan(1/X), with 1/X carried as a pair,
